Stopping the output stream can hang forever. If the device keeps reporting an underrun or a suspend after each successful recovery, or keeps taking no frames, the audio thread never leaves the period it is writing, and the destructor waits on it without end. Repeated underruns also make the thread spin at full speed. A device that does nothing but fault should end the stream as a lost device does, and stopping should give up on a device that takes nothing for a second or so. Isolated underruns, signals and slow devices must keep working as today.

The loop in write_period has only two exits: the whole period has been written, or a write fails with something that recover cannot mend. The flag running_ is not consulted inside that loop. The destructor clears running_ and then joins the thread, so it depends entirely on the device eventually taking every frame or failing in an unrecoverable way.

Two kinds of device break that assumption. The first returns -EPIPE or -ESTRPIPE from every write while recover keeps returning 0. Each round leaves written unchanged, and if both calls return at once the thread burns a core doing nothing useful. The second returns 0 again and again. The OutputDevice contract says that 0 comes only after waiting for room, so this does not spin, but the present test result >= 0 treats 0 as progress, adds nothing to written and goes round again. In both cases join never returns.

Simply leaving the loop as soon as running_ is false would be the shortest cure, but it would throw away a promise that the existing comment explains: the handles have already counted the period as played, so its tail should reach a device that is still accepting frames. I therefore keep writing the whole period on a normal stop and only give up when the device has stopped taking frames. That loses the rest of one period, which such a device was not playing anyway.

The two cases need different rules while the stream is running. A device that returns 0 is answering and waiting properly; it may be held up for a long time and then come back, so a running stream should stay with it as it does now. A device that faults immediately after each recovery is broken, and ending the stream is right whether or not anyone is stopping it. Returning false does that already, because run breaks out and calls engine_->shut_down(), the same path as a device that has gone.

For faults I prefer a count to a deadline. A recovery from a suspend may itself take seconds, and a deadline would then condemn the device on its second fault. So up to 200 faults in a row are recovered from, and the next one ends the stream. The first recovery stays immediate, which keeps an ordinary underrun as short as today; each later one in the same row is preceded by a 5 ms pause so that the thread does not spin. Any result of 0 or more breaks the row. A signal, -EINTR, says nothing about the device's health, so it still goes through recover but neither counts as a fault nor earns a pause.

For stopping, a duration is the natural measure. The clock starts at the first result that takes no frames and is cleared when frames are taken, so a long blocking write followed by one underrun still gets its retry. A fixed second would be too strict for a device with very long periods: 65536 frames at 44,100 Hz last about 1.5 seconds. I add two periods to the second, which gives about 1.02 seconds for the default 512 frames and about 4 seconds for that long period. The patience applies to zeros, signals and faults alike, and it is only acted on once running_ is false. This still relies on write and recover returning at some point; a call that blocks forever inside the device cannot be cured from here.

Take 512 frames at 44,100 Hz and a device whose every write gives -EPIPE while recover gives 0. Under the present lines the loop has no end. Under the new ones there are 200 recoveries with 199 pauses, about one second in all, and the 201st fault returns false. Now take a device that waits 100 ms and returns 0 each time, with a stop already requested. Today the destructor never finishes. With the new rule the first zero starts the clock, the one a full second later is still within 1.02 seconds, and the next one ends the write.

The audio thread gains nothing that allocates or locks: a clock read happens only when no frames were taken, and the sleep only when faults repeat. The comment about writing the period whole has to be qualified, since it now holds only while the device takes frames. The declaration of the destructor probably promises the whole period too, and that wording should be checked separately.

Tests with a scripted device should pin down both endings: constant -EPIPE ends the stream and leaves the engine not running, and destroying a stream whose device only returns 0 completes. They should also show that a few faults followed by frames leave the data whole and in order, that short writes during a stop still deliver the full period, and that zeros lasting longer than the patience do not end a stream nobody is stopping.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace tunelet::system {
 namespace {
+
+// The underruns and suspends in a row that are recovered from before the device counts as
+// broken, and the pause before each of those recoveries but the first.
+constexpr int k_max_faults = 200;
+constexpr std::chrono::milliseconds k_fault_pause{5};
+
+// How long a stream that is being stopped stays with a device that takes nothing: a second, and
+// two periods on top for a device whose periods are long.
+std::chrono::duration<double> stop_patience(const DeviceConfig &config) {
+    const double period = static_cast<double>(config.period_frames) / config.sample_rate;
+    return std::chrono::duration<double>(1.0 + 2.0 * period);
+}
+
+// An underrun or a suspend.
+bool is_fault(long result) {
+    return result == -EPIPE || result == -ESTRPIPE;
+}
 
 bool is_direct(const DeviceConfig &config) {
     return config.sample_format == SampleFormat::float32 && config.channel_count == 2;
@@ -38,6 +57,8 @@
 }
 
 OutputStream::~OutputStream() {
+    // The audio thread looks at this between periods, and within one while the device takes
+    // nothing, so that a stalled device does not hold up the join for good.
     running_.store(false, std::memory_order_release);
     if (thread_.joinable()) {
         thread_.join();
@@ -55,6 +76,7 @@
         if (!direct) {
             encode_frames(block, config, bytes);
         }
+        // False when the device is gone or broken, or took nothing while being stopped.
         if (!write_period()) {
             break;
         }
@@ -67,18 +89,43 @@
     const std::size_t frame_bytes = bytes_per_frame(device_->config());
     const auto *bytes = reinterpret_cast<const std::byte *>(period_.data());
     std::size_t written = 0;
-    // The period is written whole even when the stream is being stopped: the handles have
-    // counted what is in it as played.
+    const std::chrono::duration<double> patience = stop_patience(device_->config());
+    // Set while the device takes nothing: when that began. And its faults in a row.
+    std::optional<std::chrono::steady_clock::time_point> stalled_since;
+    int faults = 0;
+    // The period is written whole even when the stream is being stopped, as long as the device
+    // takes frames: the handles have counted what is in it as played.
     while (written < frames) {
         const long result = device_->write(bytes + written * frame_bytes, frames - written);
-        if (result >= 0) {
+        if (result > 0) {
             written += std::min(static_cast<std::size_t>(result), frames - written);
+            stalled_since.reset();
+            faults = 0;
             continue;
         }
-        // An underrun, a suspend or a signal: recover and write the rest of the period again.
-        // Anything else (the device is gone) ends the stream.
-        const bool recoverable = result == -EPIPE || result == -ESTRPIPE || result == -EINTR;
-        if (!recoverable || device_->recover(static_cast<int>(result)) < 0) {
+        const auto now = std::chrono::steady_clock::now();
+        stalled_since = stalled_since.value_or(now);
+        if (now - *stalled_since >= patience && !running_.load(std::memory_order_acquire)) {
+            return false;
+        }
+        if (result == 0) {
+            // The device has waited for room: it works, there is just none yet.
+            faults = 0;
+            continue;
+        }
+        // A fault or a signal: recover and write the rest of the period again. Anything else
+        // (the device is gone), or a device that does nothing but fault, ends the stream.
+        if (is_fault(result)) {
+            if (++faults > k_max_faults) {
+                return false;
+            }
+            if (faults > 1) {
+                std::this_thread::sleep_for(k_fault_pause);
+            }
+        } else if (result != -EINTR) {
+            return false;
+        }
+        if (device_->recover(static_cast<int>(result)) < 0) {
             return false;
         }
     }
